With the 5000-row limit chosen, a search over the stored prescriptions lists at most 4990 hits, even when more match, and nothing tells the user that the rest are missing. A search should be able to fill the largest row limit that the form offers.

The constant kMaxHits is 4990, and its own comment says that it goes to relistHits beside the row limit and that the largest limit radio, 5000, lies above it. relistHits takes at most maxHits files and at most limit rows, so the smaller of the two bounds decides. For a row limit of 1000 that is the row limit, as it should be. For 5000 it is kMaxHits, so the list ends ten rows short of the limit that the user chose.

I derive the bound from kLimitRadios, the table that already holds the limits 100, 500, 1000, 2000 and 5000, instead of writing 5000 in place of 4990. A second literal would fall behind again as soon as a larger radio joined the table, which is the same mistake in a new place. Passing the current row limit as the hit bound would also lift the cap, but a stored file that matches and gives no row would then probably cost a row even at small limits. The limit is also text from a setting file, so it would need a checked conversion to size_t. A constexpr function over the table avoids both problems and keeps kMaxHits a compile-time constant. It needs std::max, hence the algorithm header.

Take 5200 matching files that each give a row. With the limit at 5000, the present bound stops at 4990 rows, and the new one gives 5000. With the limit at 1000, both give 1000 rows, because the row limit is still the smaller bound. The search may now collect up to ten more matching files before it stops, which is a negligible cost.

The bound stays finite, so a limit above 5000 written into the setting file by hand is still cut, now at 5000. A test should store more than 5000 matching prescriptions, choose the 5000 limit and expect 5000 rows from a search. A second case at a smaller limit should pin down that the row limit alone decides there.

@@ -1,5 +1,7 @@
 // The searches over the stored prescriptions: one criterion at a time, typed and ended by
 // Enter, or a doctor picked; the hits are listed with the rows of the full list.
+#include <algorithm>
+
 #include "app/core/module.h"
 #include "app/entry/header_entry.h"
 #include "app/store/form5.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
-// Handed to relistHits beside the row limit, as a bound of its own: the largest limit radio, 5000,
-// lies above it.
-constexpr size_t kMaxHits = 4990;
+// The largest row limit the radios offer.
+constexpr size_t largestRowLimit()
+{
+    int largest = 0;
+    for (const LimitRadio& radio : kLimitRadios)
+        largest = std::max(largest, radio.value);
+    return static_cast<size_t>(largest);
+}
+
+// Handed to relistHits beside the row limit, as a bound of its own on the matching files. It must
+// not lie below any limit radio, or a search would end short of the limit the user chose.
+constexpr size_t kMaxHits = largestRowLimit();
 
 using namespace search_mode;
 
